The skinned-instance test animates an existing clip only at progress 0.5, and checks a missing clip's error record only after its first request. It should also pin down that progress below 0 or above 1 holds the nearer end of the clip. Asking again for the same missing clip should add no second record, a different missing name should be reported, and a real clip should play afterwards.

The skinned-instance test draws "Run" at progress 0.5, which lies well inside the clip, and checks that the second instance still shows the bind image. Nothing here exercises a progress outside 0 to 1. SkeletonPose promises to clamp such a value, and callers may easily overshoot when they turn elapsed time into a fraction. If the clamp were lost, the frame position would run past the clip, probably into frames of another animation on the shared timeline. The present checks would still pass, because 0.5 needs no clamping.

The missing-clip check has a similar gap. It counts one "Skeleton has no animation [Cartwheel]!" record and stops there. SkeletonPose promises one report per change of name, which matters because an instance is probably animated every frame, so a report on each call would flood the log. A count taken before any repeated request cannot tell the two behaviours apart.

For the range, I compare each out-of-range value with the matching end of the same clip instead of writing down expected bone positions, since those depend on the shipped mesh. For -0.5 the reference is the pose at 0, and for 1.5 it is the pose at 1. Clamping makes the inputs identical, so exact equality of positions, orientations and pixels is fair. Orientations deserve their own check because they are blended separately from positions. Between taking the reference and making the out-of-range call, I animate to 0.5, so that an ignored call does not simply leave the reference pose in place. This relies on the middle of "Run" differing from its ends, which is likely for a running motion but which I do not assert.

I use the second instance for this, right after the check that it kept its bind pose. The following comparison reads the pose of first and expects it still to be at 0.5, so moving first at that point would break it. The second instance has already served its purpose as the untouched one, and the existing image lambda draws it without further setup.

For the missing clip, I ask for "Cartwheel" again with progress 0.6. The image must still equal bind and the count must stay at 1, whereas an implementation that reports every call would give 2. Then "Somersault" must give its own single record, which shows that the suppression depends on the name and does not silence all later reports. Finally, "Run" at 0.5 must reproduce the running image, so a missing clip does not leave the instance stuck in the bind pose. I leave out returning to "Cartwheel" after a valid clip, because the phrase "once per change of name" does not settle whether that should be reported again. The program itself needs no change, since these checks only record behaviour that its declarations already promise.

@@ -350,6 +350,26 @@
     const std::vector<unsigned char> running = image(first);
     EXPECT_NE(running, bind);
     EXPECT_EQ(image(second), bind);  // the other instance keeps its own pose
+
+    // Progress outside 0..1 holds the nearer end of the clip, in the pose and on screen.
+    struct Overrun {
+        float progress;
+        float end;
+    };
+    for (const Overrun& overrun : {Overrun{-0.5f, 0.0f}, Overrun{1.5f, 1.0f}}) {
+        second.animate("Run", overrun.end, 0.016);
+        const std::vector<glm::vec3> positions = second.getPose().getPositions();
+        const std::vector<glm::quat> orientations = second.getPose().getOrientations();
+        const std::vector<unsigned char> held = image(second);
+        // Goes through the middle of the clip first, so an ignored call does not just leave the
+        // end pose in place.
+        second.animate("Run", 0.5f, 0.016);
+        second.animate("Run", overrun.progress, 0.016);
+        EXPECT_EQ(second.getPose().getPositions(), positions) << overrun.progress;
+        EXPECT_EQ(second.getPose().getOrientations(), orientations) << overrun.progress;
+        EXPECT_EQ(image(second), held) << overrun.progress;
+    }
+
     // The pose must equal one built straight from the skeleton with the same clip and progress, so
     // the 0.016 step must not move it further.
     EXPECT_EQ(first.getPose().getPositions(), [&] {
@@ -366,6 +386,17 @@
     EXPECT_EQ(image(first), bind);
     // Exactly one error record with this message.
     EXPECT_EQ(capture.count(LogCapture::Severity::error, "Skeleton has no animation [Cartwheel]!"), 1u);
+
+    // Asking for it again adds no second record; another missing name gets a record of its own.
+    first.animate("Cartwheel", 0.6f, 0.016);
+    EXPECT_EQ(image(first), bind);
+    EXPECT_EQ(capture.count(LogCapture::Severity::error, "Skeleton has no animation [Cartwheel]!"), 1u);
+    first.animate("Somersault", 0.6f, 0.016);
+    EXPECT_EQ(image(first), bind);
+    EXPECT_EQ(capture.count(LogCapture::Severity::error, "Skeleton has no animation [Somersault]!"), 1u);
+    // A clip the skeleton has plays as before afterwards.
+    first.animate("Run", 0.5f, 0.016);
+    EXPECT_EQ(image(first), running);
 }
 
 }  // namespace renderables_test
